The DataBar round-trip tests leave two documented uses of the settings record thinly covered. Limited is read back only from bracketed data, although the record also takes the 13 or 14 digits of the GTIN. Modules of whole dots are tested for Omnidirectional and Expanded, but not for Limited or the stacked forms, and the test never checks that the modules really are whole pixels wide. Please cover both: digits alone must give the same symbol as the bracketed data, and Limited and the stacked forms must read at two whole dots a module. Existing checks stay as strong as they are.

The record in DataBarSettings documents that the types other than Expanded also take the 13 or 14 digits of a GTIN without the identifier. The list of GTINs for Limited in LimitedAndStackedByTheNewerReader holds four values, and all four start with "(01)". If Limited mishandled bare digits while the other forms handled them correctly, that list would not notice. This is a gap in the tests, and I have no sign that the renderer is wrong.

The second gap concerns whole-dot modules. The existing two-dot test draws at a module width of 17 hundredths of a millimetre and 300 dpi with the snap argument set to true, then asserts a height of 66 or 68 pixels and reads the symbol. The height says nothing about the horizontal direction, where the bars and spaces carry the data. A successful reading does not prove exact widths either, because a reader tolerates small errors.

The arithmetic shows why the widths deserve a check of their own. 17 hundredths of a millimetre at 300 dpi is 17 × 300 / 2540, about 2.008 pixels. Without snapping, the boundary after 64 modules falls at about 128.504 pixels, and rounding to the nearest pixel puts it at 129. With snapping, the module is exactly 2 pixels and the same boundary falls at 128. An edge on an odd column is therefore a clear sign that modules are not whole.

I turn that into ExpectWholeDotModules. It takes a raster and the number of dots in a module, requires the width to be a multiple of that number, and requires every pixel that does not start a module to equal its left neighbour. For 2 dots, column 129 must match column 128, so an edge at 129 fails with its row and column in the message. The function knows nothing about the layout of any DataBar form, so it suits all of them.

I considered asserting fixed widths and heights for Limited and the stacked forms, as the current test does with 66 and 68. That would mean writing one set of numbers for each form and each number of segments, and none of them would catch a misplaced edge inside a symbol of the right size. The neighbour comparison is stricter about what matters and needs no table. I keep the existing height assertion, since it covers the vertical size, which the new function leaves alone.

The two-dot test needs the newer reader for Limited and the stacked forms, and the settings of an Expanded Stacked symbol include segmentsPerRow. The drawing and reading steps for exactly this sit inside the loop of LimitedAndStackedByTheNewerReader. Copying them into a second test would leave two versions to keep in step. I move WasmCase up beside ReadWasm and split the loop body into DrawCase, NameOf and ExpectWasmReads.

I keep drawing and reading apart on purpose. The two-dot test has to look at the raster before it hands it to the reader, whereas the existing test only reads it. DrawCase therefore returns the GrayRaster and takes the snap flag with a default of false, which matches the default of DrawDataBar. The existing cases are consequently drawn exactly as before, at the same two sizes, with the same trace text and the same three checks on width, presence of a reading and text.

For the whole-dot cases I choose symbols that the newer reader is already expected to read at 17 hundredths and 300 dpi without snapping. These are two Limited GTINs, one Stacked, one Stacked Omnidirectional and one Expanded Stacked string with 2, 4 and 20 segments. Drawing them at exactly 2 pixels instead of about 2.008 removes the rounding error, so they should be no harder to read. The choice of 2 segments gives many short rows, while 20 probably leaves that string in a single row.

For bare digits I compare pixels as well as readings. A new test draws the digits and the corresponding bracketed data for Omnidirectional, Truncated, Stacked, Stacked Omnidirectional and Limited, at each size in kSizes, and requires the same width, height and pixels. A reading proves only that the data arrives. Equal pixels also cover parts of a symbol that a reader may ignore, such as the separators between stacked rows, and the comparison needs no external reader.

Take "1501234567890" as an example. It has 13 digits, and the weighted sum of those digits is 93, so the check digit is 7 and ExpectedOf gives "(01)15012345678907". Today that bracketed value is read for Limited, but the 13 digits are never passed to it. With the new test, both spellings are drawn as Limited and must agree pixel for pixel. The 13 digits are then also drawn by the reader test, which must return "(01)15012345678907".

The 14-digit spelling takes a different path, because its check digit is already present and only the identifier is missing. "01234567890128" is such a value, and its bracketed form is already in the Limited list. I add these two spellings to that list rather than new GTINs, because they must produce symbols that the reader is already expected to read there. A failure then points to the handling of the digits and not to an unlucky symbol.

One trap in a comparison of two drawings is that two refusals look equal, since DrawDataBar returns an empty raster when the renderer refuses. The digits test therefore asserts a positive width before it compares anything. ExpectWholeDotModules and ExpectWasmReads make the same assertion, so an empty raster cannot pass through either of them. I compare the pixel vectors inside EXPECT_TRUE, because printing two whole images after a failure would help nobody.

Expanded and Expanded Stacked stay out of the digits test. The record describes the digits as a convenience of the types other than Expanded, and I do not want a test to promise more than that wording does. Fatal assertions inside the helpers return only from the helper, so the loops carry on to the next case. That is useful here, because each case has its own trace, and one failing form does not hide the others.

The cost is modest. The whole-dot test adds seven readings by the newer reader, and the two digit spellings add four more at the two sizes. The digits comparison only draws. The new whole-dot test first asserts WasmReaderAvailable, as the existing one does, so a missing reader is reported plainly. Together these tests pin down that the digits are equivalent to the bracketed data, and that two dots a module means edges on even columns for every form they draw.

@@ -75,11 +75,76 @@
   return all[0];
 }
 
+// A symbol for the newer reader and the format its search is narrowed to.
+struct WasmCase {
+  int16_t type;
+  std::string data;
+  int32_t segments;
+  const char* format;
+};
+
+std::string NameOf(const WasmCase& c, const Size& size) {
+  return c.data + " type " + std::to_string(c.type) + " segments " + std::to_string(c.segments) +
+         " at " + std::to_string(size.moduleWidth);
+}
+
+GrayRaster DrawCase(const WasmCase& c, const Size& size, bool snapToDots = false) {
+  DataBarSettings s = test::DataBarOf(c.type, c.data, size.moduleWidth);
+  s.segmentsPerRow = c.segments;
+  return test::DrawDataBar(s, size.dpi, snapToDots);
+}
+
+void ExpectWasmReads(const WasmCase& c, const GrayRaster& r) {
+  ASSERT_GT(r.width, 0);
+  const auto read = ReadWasm(r, c.format);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, ExpectedOf(c.data).bracketed);
+}
+
+// Every module `dots` whole pixels wide: along a row the colour changes at
+// multiples of `dots` only.
+void ExpectWholeDotModules(const GrayRaster& r, int32_t dots) {
+  ASSERT_GT(r.width, 0);
+  EXPECT_EQ(r.width % dots, 0);
+  for (int32_t y = 0; y < r.height; ++y) {
+    const uint8_t* row = r.Row(y);
+    for (int32_t x = 1; x < r.width; ++x) {
+      if (x % dots == 0) continue;
+      ASSERT_EQ(row[x], row[x - 1]) << "row " << y << " column " << x;
+    }
+  }
+}
+
 TEST(DataBarRoundTrip, OmnidirectionalFormsByZxingAndZbar) {
   const std::string kData[] = {"(01)09501101530003", "(01)00000000000000", "(01)99999999999997",
                                "0950110153000", "10000000000007"};
   for (int16_t type : {kDataBarOmni, kDataBarTruncated, kDataBarStacked, kDataBarStackedOmni}) {
     for (const std::string& data : kData) ExpectZxingAndZbar(type, data, true);
+  }
+}
+
+// The 13 or 14 digits of the GTIN alone draw the symbol of the bracketed
+// data, pixel for pixel.
+TEST(DataBarRoundTrip, GtinDigitsDrawTheSymbolOfTheBracketedData) {
+  const std::string kDigits[] = {"0950110153000", "09501101530003", "1501234567890",
+                                 "10000000000007"};
+  for (int16_t type : {kDataBarOmni, kDataBarTruncated, kDataBarStacked, kDataBarStackedOmni,
+                       kDataBarLimited}) {
+    for (const std::string& digits : kDigits) {
+      const std::string bracketed = ExpectedOf(digits).bracketed;
+      for (const Size& size : kSizes) {
+        SCOPED_TRACE(digits + " type " + std::to_string(type) + " at " +
+                     std::to_string(size.moduleWidth));
+        const GrayRaster typed =
+            test::DrawDataBar(test::DataBarOf(type, digits, size.moduleWidth), size.dpi);
+        const GrayRaster full =
+            test::DrawDataBar(test::DataBarOf(type, bracketed, size.moduleWidth), size.dpi);
+        ASSERT_GT(typed.width, 0);
+        EXPECT_EQ(typed.width, full.width);
+        EXPECT_EQ(typed.height, full.height);
+        EXPECT_TRUE(typed.pixels == full.pixels);
+      }
+    }
   }
 }
 
@@ -142,6 +207,8 @@
     const Expected want = ExpectedOf(data);
     const GrayRaster r = test::DrawDataBar(test::DataBarOf(type, data, 17), 300, true);
     ASSERT_EQ(r.height, type == kDataBarOmni ? 66 : 68);
+    SCOPED_TRACE(data);
+    ExpectWholeDotModules(r, 2);
     const auto zx = test::DecodeZxing(test::ImageOf(r), format);
     ASSERT_TRUE(zx) << data;
     EXPECT_EQ(zx->text, type == kDataBarOmni ? want.element.substr(2) : want.bracketed);
@@ -151,18 +218,34 @@
   }
 }
 
-struct WasmCase {
-  int16_t type;
-  std::string data;
-  int32_t segments;
-  const char* format;
-};
+// The same for the forms the newer reader reads.
+TEST(DataBarRoundTrip, TwoDotModulesOfLimitedAndStackedForms) {
+  ASSERT_TRUE(test::WasmReaderAvailable());
+  const std::string expanded = "(01)98898765432106(3202)012345(15)991231";
+  const WasmCase kCases[] = {
+      {kDataBarLimited, "(01)15012345678907", 4, "DataBarLimited"},
+      {kDataBarLimited, "(01)00000000000000", 4, "DataBarLimited"},
+      {kDataBarStacked, "(01)09501101530003", 4, "DataBar"},
+      {kDataBarStackedOmni, "(01)99999999999997", 4, "DataBar"},
+      {kDataBarExpandedStacked, expanded, 2, "DataBarExpanded"},
+      {kDataBarExpandedStacked, expanded, 4, "DataBarExpanded"},
+      {kDataBarExpandedStacked, expanded, 20, "DataBarExpanded"},
+  };
+  const Size size{17, 300};
+  for (const WasmCase& c : kCases) {
+    SCOPED_TRACE(NameOf(c, size));
+    const GrayRaster r = DrawCase(c, size, true);
+    ExpectWholeDotModules(r, 2);
+    ExpectWasmReads(c, r);
+  }
+}
 
 TEST(DataBarRoundTrip, LimitedAndStackedByTheNewerReader) {
   ASSERT_TRUE(test::WasmReaderAvailable());
   std::vector<WasmCase> cases;
-  for (const char* gtin :
-       {"(01)15012345678907", "(01)00000000000000", "(01)19999999999991", "(01)01234567890128"}) {
+  // The last two are the first and the fourth GTIN again, as digits alone.
+  for (const char* gtin : {"(01)15012345678907", "(01)00000000000000", "(01)19999999999991",
+                           "(01)01234567890128", "1501234567890", "01234567890128"}) {
     cases.push_back({kDataBarLimited, gtin, 4, "DataBarLimited"});
   }
   cases.push_back({kDataBarStacked, "(01)09501101530003", 4, "DataBar"});
@@ -180,17 +263,9 @@
   cases.push_back({kDataBarExpanded, "(01)09501101530003", 4, "DataBarExpanded"});
   cases.push_back({kDataBarExpandedStacked, "(91)" + std::string(39, 'Q'), 6, "DataBarExpanded"});
   for (const WasmCase& c : cases) {
-    const Expected want = ExpectedOf(c.data);
     for (const Size& size : {Size{17, 300}, kSizes[2]}) {
-      SCOPED_TRACE(c.data + " type " + std::to_string(c.type) + " segments " +
-                   std::to_string(c.segments) + " at " + std::to_string(size.moduleWidth));
-      DataBarSettings s = test::DataBarOf(c.type, c.data, size.moduleWidth);
-      s.segmentsPerRow = c.segments;
-      const GrayRaster r = test::DrawDataBar(s, size.dpi);
-      ASSERT_GT(r.width, 0);
-      const auto read = ReadWasm(r, c.format);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->text, want.bracketed);
+      SCOPED_TRACE(NameOf(c, size));
+      ExpectWasmReads(c, DrawCase(c, size));
     }
   }
 }
